The report run tests have one way to make an activity run: a test calls `ZAN_Cre8Report` with its full argument list and registers the run for closing by hand. A log line with a failed result must also be typed out in full. This makes further activity tests awkward to write, and moving between view buffers has no test. Make both setups short to write, and add a test that steps to the next and previous buffer, checks that each buffer keeps its attached value, and checks that an index outside the range leaves the viewed buffer alone.

The fixture's `Create` covers analysis runs well, but it passes no activity name, line width or split kind. The activity test therefore calls `ZAN_Cre8Report` itself with eighteen arguments, presets `status_` to 0xABCD and pushes the run into `open_` by hand. The comment above that call says as much. A second activity test would have to copy all of it, and if it forgot the `open_.push_back(run)` line, the run would probably stay open after the test. Since only one host run can be open at a time, such a leak could also disturb later tests.

The log line has a similar problem. `LogLine` always ends its line with `200 10`, so the 404 record in the activity test is a hand-written string with its own copy of the timestamp and request format. Splitting an activity by result needs at least one failed record to give two buffers, so a new test about several buffers would need that literal again.

What I want to pin down is the stepping between view buffers. `zanthor/ActivityView.h` documents that `ADT_NextViewReportBuffer` goes to 0 after the last buffer, that `ADT_PreviousViewReportBuffer` goes to the last after 0, and that both answer the attached value of the buffer they arrive at. It also says that an index outside 0 to count - 1 is refused with the answer 0 and changes nothing. A host that pages through an activity report depends on these rules, and they are easy to break with an off-by-one error.

For the setup I add a separate `CreateActivity` to the fixture and leave `Create` alone. `Create` already has five defaulted parameters, and three more behind the mode would force an activity test to spell out the start, end, output path and content list just to reach them. The new helper takes only the activity name and fixes the values that the present call uses: line width 80, mode `ZAN_REPORT_MODE_ACTIVITY | 1` and split kind 6. It presets `status_` and tracks the run as `Create` does, so the existing `EXPECT_EQ(0, status_)` still shows that creation wrote the status.

For the log line I give `LogLine` a last parameter, `result`, with the default `"200 10"`. It is one piece of text because the status and the size stand next to each other at the end of the line. `LogLine("10.0.0.1", 0, "/a.html")` gives a line ending in `"GET /a.html HTTP/1.0" 200 10` both before and after. `LogLine("10.0.0.2", 10, "/missing.html", "404 0")` gives exactly the string the activity test writes by hand today, with the time 10:00:10 and the ending `404 0`, so that test reads the same log as before.

The new test uses one successful and one failed record, which gives two buffers. It attaches 11 to buffer 0, views buffer 1 and attaches 22 there. From buffer 1, the next buffer must be 0 with the answer 11, and from there the previous one must be 1 with the answer 22. Both steps cross an end of the range, so an implementation that stops at the ends fails. The different values also show that each buffer keeps its own value.

The refused indexes are -1 and 2, the nearest values on either side of the valid range. I check them while buffer 1 is viewed, because its attached value is 22 and the expected answer of 0 therefore cannot be that buffer's value. Checking `ADT_GetViewReportBufferNum` after each call shows that the view has not moved. I do not check the attached value of an untouched buffer, since the header does not state one.

The new test registers with the same `en.txt` string file as the existing activity test, because the result labels probably come from the host texts. It does not replace the analysis step, because whether an activity run reaches the analysis is already covered by the `gAnalysed.empty()` check in the existing test.

@@ -33,11 +33,11 @@
 
 // Builds one access-log line with a time in the hour from 10:00 UTC: 75 gives 10:01:15. Values
 // must stay below 3600, because the hour is fixed, and host and URL must be short enough for the
-// 200 bytes, or the line loses its end.
-std::string LogLine(const char* host, uint32_t secondsAfter10, const char* url) {
+// 200 bytes, or the line loses its end. result is the status and the size that end the line.
+std::string LogLine(const char* host, uint32_t secondsAfter10, const char* url, const char* result = "200 10") {
     char line[200];
-    std::snprintf(line, sizeof line, "%s - - [01/Mar/2024:10:%02u:%02u +0000] \"GET %s HTTP/1.0\" 200 10\n", host,
-                  secondsAfter10 / 60, secondsAfter10 % 60, url);
+    std::snprintf(line, sizeof line, "%s - - [01/Mar/2024:10:%02u:%02u +0000] \"GET %s HTTP/1.0\" %s\n", host,
+                  secondsAfter10 / 60, secondsAfter10 % 60, url, result);
     return line;
 }
 
@@ -112,6 +112,16 @@
                                            start, end, mode, 0, nullptr, nullptr, nullptr,
                                            content.empty() ? nullptr : content.data(),
                                            static_cast<uint16_t>(content.size()), 0, &status_);
+        if (run) open_.push_back(run);
+        return run;
+    }
+    // ZAN_Cre8Report of an activity run over the three days: event layout, lines of 80, split by
+    // result; closed with the test.
+    ZanReportRun* CreateActivity(const char* activityName) {
+        status_ = 0xABCD;
+        ZanReportRun* run = ZAN_Cre8Report(nullptr, profile_.get(), profilePath().c_str(), activityName, nullptr,
+                                           80, 0, kHitTestMarch1, kMarch3End, ZAN_REPORT_MODE_ACTIVITY | 1, 6,
+                                           nullptr, nullptr, nullptr, nullptr, 0, 0, &status_);
         if (run) open_.push_back(run);
         return run;
     }
@@ -557,21 +567,15 @@
     std::string strings = qvtest::SourceDir() + "/host/strings/en.txt";
     ASSERT_NE(0xFFFF, Register(0, nullptr, nullptr, nullptr, strings.c_str()));
     MakeProfile({LogLine("10.0.0.1", 0, "/a.html") +
-                 "10.0.0.2 - - [01/Mar/2024:10:00:10 +0000] \"GET /missing.html HTTP/1.0\" 404 0\n" +
+                 LogLine("10.0.0.2", 10, "/missing.html", "404 0") +
                  LogLine("10.0.0.3", 20, "/c.html")});
     // The other steps must be the library's, since they write the activity. Only the analysis is
     // replaced, to show that an activity run does not reach it.
     DNSRecordSteps steps = wiredSteps_;  // the library's steps, analysis counted
     steps.analyze = &CountingAnalysis;
     engine.SetWiring(steps);
-    status_ = 0xABCD;
-    // Called directly because Create has no parameters for the activity name, the line width and
-    // the split kind. The run is therefore added to open_ by hand.
-    ZanReportRun* run = ZAN_Cre8Report(nullptr, profile_.get(), profilePath().c_str(), "Shop activity", nullptr, 80,
-                                       0, kHitTestMarch1, kMarch3End, ZAN_REPORT_MODE_ACTIVITY | 1, 6, nullptr,
-                                       nullptr, nullptr, nullptr, 0, 0, &status_);
+    ZanReportRun* run = CreateActivity("Shop activity");
     ASSERT_NE(nullptr, run) << SummaryError();
-    open_.push_back(run);
     EXPECT_EQ(0, status_);
     EXPECT_EQ(3u, Drive(run));
     EXPECT_TRUE(gAnalysed.empty());  // written, not analysed
@@ -623,6 +627,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(ReportRunTest, SteppingThroughTheViewBuffersWrapsAndKeepsTheirValues) {
+    std::string strings = qvtest::SourceDir() + "/host/strings/en.txt";
+    ASSERT_NE(0xFFFF, Register(0, nullptr, nullptr, nullptr, strings.c_str()));
+    MakeProfile({LogLine("10.0.0.1", 0, "/a.html") + LogLine("10.0.0.2", 10, "/missing.html", "404 0")});
+    ZanReportRun* run = CreateActivity("Shop activity");
+    ASSERT_NE(nullptr, run) << SummaryError();
+    Drive(run);
+    ASSERT_EQ(2, ADT_ViewReportCount(run));
+    EXPECT_EQ(0, ADT_GetViewReportBufferNum(run));
+    ADT_AttachLongToReport(run, 11);
+    ADT_SetViewReportBuffer(run, 1);
+    ADT_AttachLongToReport(run, 22);
+    // Both steps cross an end of the range: from the last buffer to the first, and back.
+    EXPECT_EQ(11, ADT_NextViewReportBuffer(run));
+    EXPECT_EQ(0, ADT_GetViewReportBufferNum(run));
+    EXPECT_EQ(22, ADT_PreviousViewReportBuffer(run));
+    EXPECT_EQ(1, ADT_GetViewReportBufferNum(run));
+    // An index outside the range is refused, and the view stays where it is.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(0, ADT_SetViewReportBuffer(run, outside)) << outside;
+        EXPECT_EQ(1, ADT_GetViewReportBufferNum(run)) << outside;
+    }
+}
+
 TEST_F(ReportRunTest, ARealtimeStepRunCopiesTheSettingsButNotTheContext) {
     ASSERT_NE(0xFFFF, Register());
     MakeProfile({LogLine("10.0.0.1", 0, "/a")});
